Building a leaderboard page allocates a full JSON tree for up to 100 players just to turn it into text, and this repeats whenever the board has changed. Make building these pages cheaper, with the response bytes staying exactly as they are today.

pageBody copies each entry into a JSON object with six keys, collects those objects in an array, and passes the array to jsonResponse, only to take the body text out of the result. Each object allocates its own map nodes and keys, plus copies of the name, city and country, and all of it is thrown away after one dump. BoardPages keeps a finished page only until the next save changes the board, and it builds every page afresh when the board is shared between processes. Under a steady flow of saves, this function is therefore on the hot path of both leaderboard routes.

The shape of the answer is fixed, so I can append it directly to a string. Reserving space in the array would leave the per-entry objects in place, and they are the main cost. The delicate part is escaping, and I don't want to write a second JSON escaper. Text made only of printable ASCII, without a quote or a backslash, needs no escaping and can simply be wrapped in quotes. Any other text still goes through the library's dump with the `replace` handler, so control characters are escaped and invalid UTF-8 becomes U+FFFD as before. Names with accented letters take that slower path, but it costs one small value instead of a whole tree.

The library's default object type sorts its keys, so the current output order is NAME, XU, city, country, rank, userId, not the order in the source. The new text has to follow the sorted order. userId must also stay quoted, because of readers that hold numbers as doubles.

For one entry with rank 1, user 7, 500 XU, name Ann, an empty city and country Vietnam, both versions give {"data":[{"NAME":"Ann","XU":500,"city":"","country":"Vietnam","rank":1,"userId":"7"}]}. A name of A"b comes out as "A\"b" in both, now through the fallback. No entries still gives {"data":[]}. A test should compare exact bytes for these cases, for two entries so that the comma is covered, and for a name with an invalid byte.

@@ -3,6 +3,7 @@
 
 #include "ApiHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -64,20 +65,28 @@
     return std::make_unique<RateLimiter>(limit.perMinute, limit.burst);
 }
 
-// The answer to a top or around-me request holding `entries`.
+// `text` as a JSON string. Printable ASCII without a quote or backslash is only wrapped in quotes;
+// the library escapes any other text, replacing invalid UTF-8 as jsonResponse does.
+std::string quoted(const std::string& text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) return '"' + text + '"';
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer to a top or around-me request holding `entries`. Written straight to text, as a page
+// is built anew after every change of the board; the keys stand in the order json would sort them.
 std::string pageBody(const std::vector<Ranking::Entry>& entries) {
-    json data = json::array();
+    std::string body = R"({"data":[)";
     // userId is sent as text, since JSON readers that hold numbers as doubles would round ids
     // above 2^53. With no entries the result is {"data":[]}.
     for (const auto& entry : entries) {
-        data.push_back({{"rank", entry.rank},
-                        {"userId", std::to_string(entry.item.userId)},
-                        {"XU", entry.item.xu},
-                        {"NAME", entry.item.name},
-                        {"city", entry.item.city},
-                        {"country", entry.item.country}});
-    }
-    return ApiHandler::jsonResponse({{"data", std::move(data)}}).body;
+        if (body.back() != '[') body += ',';
+        body += R"({"NAME":)" + quoted(entry.item.name) + R"(,"XU":)" + std::to_string(entry.item.xu) +
+                R"(,"city":)" + quoted(entry.item.city) + R"(,"country":)" + quoted(entry.item.country) +
+                R"(,"rank":)" + std::to_string(entry.rank) + R"(,"userId":")" +
+                std::to_string(entry.item.userId) + R"("})";
+    }
+    return body + "]}";
 }
 
 // `prefix` must be given in lower case, because only `text` is lowered. The cast to unsigned char
